The table checks in `Checker` build the same message parts by hand in many places. The row label, such as "PetData id 7", is spelled out anew for each table. Several checks of a number against fixed bounds repeat the same comparison and the same "is not ..." message, and the catalogue, mission and pet checks each note their row's `nameId` with their own copy of one statement. A new check or table can easily drift from the others. Remove this repetition, and keep each error and warning, its wording and its order exactly as they are.

`CheckCatalogue`, `CheckSpawnSets`, `CheckMissions` and `CheckPets` all walk over typed rows and start a message with the table name, the word "id" and the row's id. Each of them assembles that label from a string literal and `std::to_string`. The literal is typed once per loop, and `CheckPets` types "AvatarData id " once more for its `PetEgg` warning. Nothing connects these literals to the type of the row, so a loop copied for a new table can keep the old table's name and still compile.

The second repetition is the check of a number against fixed bounds. `category`, `acquisitionCondition`, `spawnPositionType`, `petSkillType` and `getWay` are each compared with a lower and an upper bound, and each failure builds a message from the label, the member name, the value, "is not" and the allowed range in words. Only the member, the bounds and the range text differ. The third repetition is the `push_back` on `contentIdsUsed_`, which appears in the catalogue, mission and pet loops with the same shape each time.

I want one small private helper for each of these three patterns. The row label can come from the type, because the six record types involved each declare a `TypeName`, and its value equals the literal used today. A template `RowName` that joins `T::TypeName` and `row.id` therefore gives the same text. It also makes it impossible to label a `MissionData` row as something else, since the compiler chooses the name.

For the numbers, `ExpectNumber` takes the value, both bounds, the start of the message and the allowed range in words. It returns whether the value passed, because the category check needs that answer: the id range is looked at only when the category is valid. With the result as the condition, the former `else` branch becomes the body of the `if`, and the order of the two checks stays the same. The other callers ignore the result, as they have nothing that depends on it.

I considered deriving the range text from the bounds, so that the numbers would be written only once. The present messages use three forms, "0 or 1", "1, 2 or 3" and "1 to 17", so the helper would need branches just to choose between them. That is more logic than it saves for five calls. Passing the text keeps the helper to one comparison and one message, and the bounds stand next to their wording in each call, where a mismatch is easy to notice.

I leave the `wobuType` check alone, although its message has the same form. It asks `WobuTypeExtensions::IsValid`, which is where the accepted values 1 to 11 are defined. Handing 1 and 11 to `ExpectNumber` would put a second copy of those bounds in this class, which is the kind of duplication I am trying to remove. Likewise, `CheckSpawnRecord` keeps its `where` parameter. It receives a `SpawnDataParent`, which has no `TypeName`, so only the caller knows whether the row is a `SpawnData` or a `MissionSpawnData` row.

Take a `PetData` row with id 7 and `petSkillType` 5. Today the condition `p.petSkillType > 4` holds and the error reads "PetData id 7: petSkillType 5 is not 0 to 4". With the helper, 5 fails `value <= max` for a maximum of 4. The message is joined from "PetData id 7: petSkillType", a space, 5, " is not " and "0 to 4", which gives the same text. A `petSkillType` of 4 passes both before and after, because the upper bound is included in both versions.

For the branch, take an `AvatarData` row with id 5 and category 4. The present code reports "AvatarData id 5: category 4 is not 1, 2 or 3" and skips the id range. `ExpectNumber` reports the same text and returns false, so the id range is skipped again. With category 3 it returns true, and the range check runs on id 5 as it does now.

The default pet error contains the fixed text "PetData id 1". At that point `defaultPet` is a row that was found by `DefaultPetRecordId`, which is 1, so `RowName(*defaultPet)` gives the same label. The dereference is safe, because it sits in the `else` of the test against `pets_.end()`. The words noted for `CheckWords` also keep their order and their text, since `NoteNameWord` is called at the same point in each loop and appends the label followed by " nameId". The comment that explains this note belongs with the helper, so I move it there.

No caller has to change: the helpers are private, and the report returned by `ValidateDirectory` holds the same strings in the same order. The validator tests work through that function, so they should pass as they stand, though I still have to check how much of the wording they compare. Useful tests would pin the full message for one value just outside each bound, for example `getWay` 2 and `acquisitionCondition` 18. They would also show that the boundary values 1 and 17 bring no `acquisitionCondition` error, and that a bad category suppresses the id range error.

@@ -175,13 +175,32 @@
       Error(what + ": AvatarData row " + std::to_string(id) + " is not " + CategoryName(category));
   }
 
+  // Names a typed row in messages, as in "PetData id 7".
+  template <class T>
+  static std::string RowName(const T& row) {
+    return std::string(T::TypeName) + " id " + std::to_string(row.id);
+  }
+
+  // `value` must lie between min and max, both included; `allowed` puts the same range into words,
+  // and `what` ends with the member's name. Tells whether the number passed.
+  bool ExpectNumber(int32_t value, int32_t min, int32_t max, const std::string& what, const std::string& allowed) {
+    if (value >= min && value <= max) return true;
+    Error(what + " " + std::to_string(value) + " is not " + allowed);
+    return false;
+  }
+
+  // Notes the word of a row's nameId. CheckWords looks it up later, and the text kept with it says
+  // which row needs the word.
+  template <class T>
+  void NoteNameWord(const T& row) {
+    contentIdsUsed_.push_back({row.nameId, RowName(row) + " nameId"});
+  }
+
   void CheckCatalogue() {
     for (const auto& a : avatars_) {
-      const std::string where = "AvatarData id " + std::to_string(a.id);
+      const std::string where = RowName(a);
       // The category number is tested first because it decides which id range applies below.
-      if (a.category < 1 || a.category > 3) {
-        Error(where + ": category " + std::to_string(a.category) + " is not 1, 2 or 3");
-      } else {
+      if (ExpectNumber(a.category, 1, 3, where + ": category", "1, 2 or 3")) {
         // The bounds themselves belong to no category. By the ranges in the message, an avatar row
         // with id 999 passes and one with id 1000 fails, while a background may start at 1001.
         const bool inRange = a.Category() == AvatarCategory::Avatar ? a.id > 0 && a.id < AvatarData::backgroundIdMin
@@ -192,12 +211,9 @@
           Error(where + ": the id is outside the range of " + CategoryName(a.Category()) +
                 " (avatars 1-999, backgrounds 1001-1999, pets from 2001)");
       }
-      if (a.acquisitionCondition < 1 || a.acquisitionCondition > 17)
-        Error(where + ": acquisitionCondition " + std::to_string(a.acquisitionCondition) + " is not 1 to 17");
+      ExpectNumber(a.acquisitionCondition, 1, 17, where + ": acquisitionCondition", "1 to 17");
       if (a.assetName.empty()) Error(where + ": empty assetName");
-      // Noted here and looked up by CheckWords, together with the text that says which row needs
-      // the word.
-      contentIdsUsed_.push_back({a.nameId, where + " nameId"});
+      NoteNameWord(a);
     }
     for (const auto& named : GameReferences::CatalogueRows()) {
       const std::string what = std::string("row ") + std::to_string(named.id) + " (" + named.usedBy + ")";
@@ -216,10 +232,10 @@
     std::set<int32_t> groups;
     for (const auto& s : spawns_) {
       groups.insert(s.group);
-      CheckSpawnRecord(s, "SpawnData id " + std::to_string(s.id));
+      CheckSpawnRecord(s, RowName(s));
     }
     for (const auto& set : spawnSets_) {
-      const std::string where = "SpawnSetData id " + std::to_string(set.id);
+      const std::string where = RowName(set);
       if (set.ratio < 0) Error(where + ": negative ratio");
       // A maximum of 0 is exempt from this test. A set with minimum 50 and maximum 50 gets the
       // warning; one with minimum 50 and maximum 0 does not.
@@ -260,8 +276,7 @@
   // two apart in the messages.
   void CheckSpawnRecord(const SpawnDataParent& s, const std::string& where) {
     if (!WobuTypeExtensions::IsValid(s.wobuType)) Error(where + ": wobuType " + std::to_string(s.wobuType) + " is not 1 to 11");
-    if (s.spawnPositionType < 1 || s.spawnPositionType > 3)
-      Error(where + ": spawnPositionType " + std::to_string(s.spawnPositionType) + " is not 1, 2 or 3");
+    ExpectNumber(s.spawnPositionType, 1, 3, where + ": spawnPositionType", "1, 2 or 3");
     if (s.intervalMin > s.intervalMax) Error(where + ": intervalMin is above intervalMax");
     if (s.speedMin > s.speedMax) Error(where + ": speedMin is above speedMax");
     // Testing the minimums is enough: a maximum below zero is either under its minimum, reported
@@ -277,18 +292,18 @@
       // When an id appears twice, the later row wins, and its maxStage is the one the spawn rows
       // are measured against.
       byId[m.id] = &m;
-      const std::string where = "MissionData id " + std::to_string(m.id);
+      const std::string where = RowName(m);
       if (m.maxStage < 1) Error(where + ": maxStage must be at least 1");
       ExpectRow(m.backgroundId, AvatarCategory::Background, where + " backgroundId");
       ExpectRow(m.rewardAvatarId, AvatarCategory::Avatar, where + " rewardAvatarId");
       ExpectRow(m.rewardBackgroundId, AvatarCategory::Background, where + " rewardBackgroundId");
-      contentIdsUsed_.push_back({m.nameId, where + " nameId"});
+      NoteNameWord(m);
     }
     // Counts the stackable rows for each pair of mission and stage. A missing key means no row at
     // all, while a count of 0 means rows but none that stacks.
     std::map<std::pair<int32_t, int32_t>, int> landable;
     for (const auto& s : missionSpawns_) {
-      const std::string where = "MissionSpawnData id " + std::to_string(s.id);
+      const std::string where = RowName(s);
       CheckSpawnRecord(s, where);
       auto it = byId.find(s.missionId);
       if (it == byId.end()) {
@@ -326,14 +341,13 @@
   void CheckPets() {
     std::set<int32_t> petRows;
     for (const auto& p : pets_) {
-      const std::string where = "PetData id " + std::to_string(p.id);
+      const std::string where = RowName(p);
       ExpectRow(p.avatarId, AvatarCategory::Pet, where + " avatarId");
       petRows.insert(p.avatarId);
-      if (p.petSkillType < 0 || p.petSkillType > 4)
-        Error(where + ": petSkillType " + std::to_string(p.petSkillType) + " is not 0 to 4");
-      if (p.getWay < 0 || p.getWay > 1) Error(where + ": getWay " + std::to_string(p.getWay) + " is not 0 or 1");
+      ExpectNumber(p.petSkillType, 0, 4, where + ": petSkillType", "0 to 4");
+      ExpectNumber(p.getWay, 0, 1, where + ": getWay", "0 or 1");
       if (p.ratio < 0) Error(where + ": negative ratio");
-      contentIdsUsed_.push_back({p.nameId, where + " nameId"});
+      NoteNameWord(p);
     }
     const auto defaultPet = std::find_if(pets_.begin(), pets_.end(),
                                          [](const PetData& p) { return p.id == GameReferences::DefaultPetRecordId; });
@@ -341,10 +355,10 @@
     // row; either failure is an error of its own.
     if (defaultPet == pets_.end()) Error("PetData: no record 1 (the default pet)");
     else if (defaultPet->avatarId != AvatarData::DefaultPetId)
-      Error("PetData id 1: the default pet must point at row " + std::to_string(AvatarData::DefaultPetId));
+      Error(RowName(*defaultPet) + ": the default pet must point at row " + std::to_string(AvatarData::DefaultPetId));
     for (const auto& a : avatars_) {
       if (a.AcquisitionCondition() == AcquisitionCondition::PetEgg && !petRows.count(a.id))
-        Warning("AvatarData id " + std::to_string(a.id) + ": a PetEgg row without a PetData record is never met");
+        Warning(RowName(a) + ": a PetEgg row without a PetData record is never met");
     }
   }
 
